The simulation tests run the tools only with the simulation active or without any `Simulacao` object. `Simulacao` can also be created switched off, which is how a normal run would go through it, and nothing checks that case. If it rolled work back or printed the "nenhuma alteração foi gravada" summary, these tests would still pass. Please cover the switched-off case: writes are committed and kept, there is no summary, each writing tool in the table logs what its real run logs, and a cancelled run keeps the row it had finished. The existing checks should stay as they are.

`Simulacao` takes a flag, `ativa`, and its header promises two behaviours. When the flag is true, everything up to `encerrar()` is simulated and rolled back. When it is false, the object does nothing and `encerrar()` gives no lines. The fixture's `simular` helper always constructs `Simulacao s(*session, true)`, so a test that goes through it can only exercise the first behaviour. The second one matters at least as much, because a mistake there would make a normal run lose its work or claim that nothing was written.

The tools test does compare a simulated run with a real one, but the real lines in `real` come from a run with no `Simulacao` around it. That is the right baseline for the simulated log, yet it says nothing about the switched-off object. A front end that offers the simulation as an option probably creates the object in both cases and just passes the flag. That is the path I want covered.

The smallest useful step is to give `simular` a second parameter, `bool ativa = true`, and pass it to the constructor. The default keeps the meaning of the calls that pass only the function. The helper needs no branch for the summary: it already appends whatever `encerrar()` returns, and that is an empty list when the simulation is off. The result is then the tool's log alone, and an unexpected summary line would show up as a difference in the comparison.

For example, suppose a tool logs two lines and changes one table. Today `simular(f)` returns those two lines, followed by "Simulação: nenhuma alteração foi gravada." and one line for the table, and the tables end as they began. With the new parameter, `simular(f, false)` returns only the two lines and the change is kept. `simular(f)` on its own still gives the first result.

In the tools test I could replace the plain real run with a switched-off one, which would be shorter. I prefer not to, because then no run in that test would be free of `Simulacao`, and a fault common to both modes could go unseen. Instead, each case gets a third run on a freshly seeded database. Its log must equal `real`, the tables must differ from the snapshot taken just before it, and no box may appear. The reseeding is needed because the real run has already changed the rows, so a repeat on the same data could find nothing left to do. The snapshot is taken again after `semear()`, so that the comparison depends only on what this run writes. The answers to the tool's questions also have to be queued again, since `recomecar()` starts with a new `ui`.

The tools alone do not show when a write becomes permanent, so I also want a direct test of the object. With the flag false, `ativa()`, `session->simulando()` and the main connection's `simulating()` must all be false. A plan inserted through the main connection must be counted at once by `scalar`, which uses a connection of its own. This tells a statement committed on its own apart from one held in a transaction until `encerrar()`. After `encerrar()` returns an empty list, the count must still be 2.

Leaving the scope without calling `encerrar()` needs its own check, because the destructor is what rolls back an active simulation. A destructor that ignored the flag could do harm precisely on this path. In the second half of the test the object is simply destroyed after one write from the main connection and one from a connection opened by `openSecondConnection()`. The session lets second connections take part in a simulation, so one opened here must report `simulating()` as false. Its update of plan 1 and the insert of plan 3 must both survive, which gives the description "REAL" and a count of 3.

Cancelling is the remaining combination. The existing block shows that a cancelled simulation rolls back. With the flag off, the opposite must hold: `Cancelado` leaves through the helper, the object is destroyed during unwinding, and the finished row stays. With `cancelarNaPergunta = 1` and two contracts in plan 1, `MudarPlano` must log "Cancelado pelo usuário após 1 de 2", and exactly one contract must be in plan 2. If the destructor rolled back, that count would be 0.

The expectations rest on what `Simulacao` and `Connection` document, and on results that this test already relies on, such as the cancel text and the equality between simulated and real lines. I avoid comparing the full snapshots of two separately seeded databases, because rows may carry values such as an update time that differ between seedings. Comparing a snapshot only with the one taken before the same run does not have that problem.

Three comments need to follow the change. The opening comment describes simulated runs and the cancel only, the helper's comment promises a summary in every case, and the one above the tools test does not mention the third run. Nothing outside the tests has to change, since the flag and all three accessors already exist.

@@ -1,5 +1,6 @@
-// Simulation of the writing tools (everything rolled back, per-table counts) and the cancel of a
-// long run after a chosen row.
+// Simulation of the writing tools (everything rolled back, per-table counts), the same run with the
+// simulation switched off (everything kept, no summary) and the cancel of a long run after a chosen
+// row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,9 +53,10 @@
              {DateTime::ofDate(2009, 3, 6, 8)});
     }
 
-    // Runs the tool as a simulation: its log and the summary.
-    std::vector<std::string> simular(const std::function<void()>& rodar) {
-        Simulacao s(*session, true);
+    // Runs the tool as a simulation: its log and the summary. With ativa false the simulation is
+    // switched off: a real run, its log alone.
+    std::vector<std::string> simular(const std::function<void()>& rodar, bool ativa = true) {
+        Simulacao s(*session, ativa);
         rodar();
         const auto resumo = s.encerrar();
         std::vector<std::string> l = ui.logs;
@@ -110,8 +112,36 @@
     EXPECT_EQ(linhasSimulacao({}).size(), 2u);
 }
 
+// Switched off: nothing is simulated, each statement is committed on its own, no summary.
+TEST_F(SimulacaoTest, SwitchedOffWritesForRealAndGivesNoSummary) {
+    plano(1, "C");
+    Connection& c = session->connection();
+    {
+        Simulacao s(*session, false);
+        EXPECT_FALSE(s.ativa());
+        EXPECT_FALSE(session->simulando());
+        EXPECT_FALSE(c.simulating());
+        c.run("INSERT INTO CAB_PLANOS (ID_PLANO, TX_DESCRICAO) VALUES (2, 'DOIS')");
+        // seen by another connection at once
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM CAB_PLANOS").asInt64(), 2);
+        EXPECT_TRUE(s.encerrar().empty());
+    }
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM CAB_PLANOS").asInt64(), 2);
+
+    // leaving without encerrar() keeps the writes too, those of a second connection included
+    {
+        Simulacao s(*session, false);
+        const auto segunda = session->openSecondConnection();
+        EXPECT_FALSE(segunda->simulating());
+        segunda->run("UPDATE CAB_PLANOS SET TX_DESCRICAO = 'REAL' WHERE ID_PLANO = 1");
+        c.run("INSERT INTO CAB_PLANOS (ID_PLANO, TX_DESCRICAO) VALUES (3, 'TRES')");
+    }
+    EXPECT_EQ(scalar("SELECT TX_DESCRICAO FROM CAB_PLANOS WHERE ID_PLANO = 1").asString(), "REAL");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM CAB_PLANOS").asInt64(), 3);
+}
+
 // Each writing tool: the simulation logs what the real run logs, changes nothing, and the real run
-// afterwards still does its work.
+// afterwards still does its work. With the simulation switched off it logs the real lines and writes.
 TEST_F(SimulacaoTest, ToolsLogWhatTheRealRunLogsAndLeaveEveryTableAsItWas) {
     const struct Caso {
         const char* nome;
@@ -147,6 +177,15 @@
         EXPECT_EQ(std::vector<std::string>(simulado.begin(), simulado.begin() + long(real.size())), real);
         EXPECT_EQ(simulado[real.size()], W("Simulação: nenhuma alteração foi gravada."));
         EXPECT_TRUE(frontEnd.boxes.empty());
+
+        // switched off, on the same rows as the real run
+        recomecar();
+        semear();
+        const std::string semeado = fotografia();
+        for (int i = 0; i < caso.respostas; ++i) ui.answers.push_back(true);
+        EXPECT_EQ(simular([&] { caso.rodar(ctx()); }, false), real);
+        EXPECT_NE(fotografia(), semeado);
+        EXPECT_TRUE(frontEnd.boxes.empty());
     }
 }
 
@@ -224,6 +263,14 @@
     EXPECT_TRUE(scalar("SELECT DT_ATENDIMENTO FROM CAB_ATENDIMENTOS WHERE ID_ATENDIMENTO = 1").isNull());
     EXPECT_FALSE(scalar("SELECT DT_ATENDIMENTO FROM CAB_ATENDIMENTOS WHERE ID_ATENDIMENTO = 2").isNull());
 
+    // with the simulation switched off the row already done stays
+    recomecar();
+    semear();
+    ui.cancelarNaPergunta = 1;
+    EXPECT_THROW(simular([&] { MudarPlano(ctx()).mudar(1, 2); }, false), Cancelado);
+    EXPECT_EQ(ui.logs.back(), W("Cancelado pelo usuário após 1 de 2"));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM CAB_CONTRATOS WHERE ID_PLANO = 2").asInt64(), 1);
+
     // a cancelled simulation rolls back like any other
     recomecar();
     semear();
